When a sound server records the round, play_round leaves numbered screenshots and one long round.wav, and nothing says which stretch of the sound belongs to which screenshot. Checking the sound of a single key press means listening through the whole round and guessing. Each step of the round should also leave its own part of the recording under its screenshot's name, with the way out as a last part without a picture. The output should state each part's length and how loud it gets, so a silent step shows without listening. Screenshot names, round.wav and the existing output lines should stay as they are.

The tool produces two kinds of evidence about one round, and they do not meet. The screenshot lambda numbers its pictures with shot and names them after what was just done, so the pictures read as a sequence. The sound is handled only at the very end: the block under the second recording check reads everything from roundStart to the current size of the recording and writes it as round.wav. Between those two moments no position in the recording is noted.

The consequence is that a picture such as 03-pressed-e.png has no counterpart in the sound. If a key press stays silent, or plays the wrong sound, the only way to find out is to play round.wav and count along. The information needed to do better exists during the round, because the recording's size is a running clock, but it is gone once the round is over.

So the tool has to note, at the start of each step, how far the recording has come. I introduce a Step that holds the name shared by the step's files and the byte where its sound begins. A small begin lambda appends one, and the screenshot lambda then only saves the picture of the newest step. The step count takes over the role of shot, so 01-start.png, 02-new-game.png and 03-pressed-e.png keep their names.

The order of calls matters more than the bookkeeping. Today the name is first given after the action, when the screenshot is taken. That is too late for sound, because screenshot first waits until the window is still, and the sound of a press has probably started by then. Therefore begin comes before game.Command or game.PressLetter, and screenshot comes after it. The opening step is the exception: the game has already come up by the time steps exists, so its start is set to roundStart, which keeps any start-up sound in the first part.

I considered putting the marks inside round.wav as cue points. That would keep everything in one file, but it would change the layout of a file that something else may already read, and only some players show such marks. A text index of times would be safer, but the listener would still have to seek by hand. Separate WAV files sort next to their pictures in the output folder, and Wave already builds a complete file from any run of samples, so cutting is cheap.

The writing moves into WriteSounds, which reads the samples once, just as the present block does, saves round.wav and then walks through the steps. Each part ends where the next step begins, and the last part ends with the recording. The parts therefore join up to exactly the samples in round.wav, with no gap and no overlap. A sound that is still playing when the next step begins continues in the next part. I accept that, since any other rule would need to guess where a sound ends, and the comment on WriteSounds says so.

Take a rate of 22050, a roundStart of 10000, a new-game step that begins at byte 98200 and a press of e that begins at byte 142300. Under the present lines the outcome is one round.wav and one line with its total length; neither 98200 nor 142300 is known to anyone. Under the new lines the offsets become 88200 and 132300. The start part is then 88200 bytes, or 2.0 s, and 02-new-game.wav is 44100 bytes, or 1.0 s.

The length alone does not tell a silent step from a sounding one, so each part's line also gives its peak in percent of full scale. If the loudest sample in a part is 8192, PeakPercent gives 25. It rounds up, so a part whose loudest sample is 1 still reads as 1, and 0 appears only when every sample is zero. The loudest negative value, -32768, gives 100, because the samples are widened to int before abs is taken.

Two steps need thought near the end of the round. The author step begins before Command(1007), while its screenshot is still taken only if the message comes. When it does not come, the step leaves a sound and no picture, which is fair evidence of that failure. The way out gets a step called end, which begins before Command(1005) and never has a picture, because the window is going away. Without it, any closing sound would be filed under the author message.

Answering boxes does not get steps of its own. The boxes left by the last letter are closed before the author step begins, so whatever is heard then stays in that letter's part, and closing the author box stays in the author part. That matches how the pictures already group the round, and it keeps the numbering of the screenshots unchanged.

The cut positions come from a file that another process is writing, so I do not trust them blindly. Each boundary is clamped between the end of the previous part and the size of the samples actually read. A position that is past the end or out of order then yields an empty part instead of an exception from substr. The server probably also writes in blocks, so a boundary can be slightly off in time; I consider that good enough for matching sounds to pictures.

Without a recording the tool behaves as it does now. Every start is then 0, WriteSounds is not called, and the screenshots and their lines come out the same. With a recording, the round.wav line keeps its wording and the new lines follow it. The exit code does not depend on the sounds, and I leave it so, because a quiet step may be correct for some letters.

A check of this should pin down three things with a recording present: every screenshot has a WAV file with the same stem, the samples of all parts in order equal those of round.wav, and exactly one part, end, has no picture when the author message came. A run without a recording should leave PNG files only. In the code itself, clamp needs the algorithm header and the list of steps needs vector, and the comment at the top of the file has to mention the new files.

@@ -1,5 +1,6 @@
 // Plays a short scripted round of the real game on the current (virtual) display and writes
-// screenshots of the window, and the round's sound as round.wav where a sound server records it:
+// screenshots of the window and, where a sound server records it, the round's sound as round.wav
+// and each step's part of it under the name of the step's screenshot:
 //   play_round LETRAZUL_EXE WORD_LIST OUTPUT_FOLDER
 // The game runs from a folder of its own with the given list as dic.txt. The round: a new game,
 // the most frequent Spanish letters one by one until the game says it is over or they run out,
@@ -8,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_driver.h"
 
@@ -61,6 +64,55 @@
   return Recording{std::string("Z:") + file, static_cast<uint32_t>(std::atoi(rate))};
 }
 
+// A step of the round: the name its files share, and the byte of the recording where it begins.
+struct Step {
+  std::string name;
+  std::uintmax_t start = 0;
+};
+
+// How loud 16-bit samples get, in percent of full scale, rounded up: 0 is silence and nothing else.
+int PeakPercent(const std::string& samples) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int low = static_cast<unsigned char>(samples[i]);
+    const int high = static_cast<unsigned char>(samples[i + 1]);
+    const int level = std::abs(static_cast<int>(static_cast<int16_t>(low | (high << 8))));
+    if (level > peak) peak = level;
+  }
+  return (peak * 100 + 32767) / 32768;
+}
+
+// Writes the sound from the first step on as round.wav, and each step's part under its own name.
+// The parts join up to the whole: a sound that outlasts its step goes on in the next one's part.
+void WriteSounds(const Recording& recording, const std::vector<Step>& steps,
+                 const std::filesystem::path& output) {
+  const std::uintmax_t roundStart = steps.front().start;
+  std::ifstream in(recording.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(roundStart));
+  std::string samples(recording.Size() - roundStart, '\0');
+  in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+  samples.resize(static_cast<size_t>(in.gcount()));
+
+  // Saves a part and returns its length in seconds.
+  const auto save = [&](const std::string& name, const std::string& part) {
+    std::ofstream(output / name, std::ios::binary) << Wave(part, recording.rate);
+    return static_cast<double>(part.size()) / 2 / recording.rate;
+  };
+  std::printf("  round.wav (%.1f s)\n", save("round.wav", samples));
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    size_t to = samples.size();
+    if (i + 1 < steps.size())
+      to = static_cast<size_t>(
+          std::clamp<std::uintmax_t>(steps[i + 1].start - roundStart, from, samples.size()));
+    const std::string name = steps[i].name + ".wav";
+    const std::string part = samples.substr(from, to - from);
+    const double seconds = save(name, part);
+    std::printf("  %s (%.1f s, peak %d%%)\n", name.c_str(), seconds, PeakPercent(part));
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,33 +143,45 @@
   e2e::Game game;
   if (!game.Start(argv[1], folder, list)) return 1;
   std::printf("the game runs as a %d-bit program\n", game.Bits());
-  int shot = 0;
-  auto screenshot = [&](const std::string& what) {
+  // A step begins before its action, so that the action's sound falls into its part.
+  std::vector<Step> steps;
+  const auto begin = [&](const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d-", static_cast<int>(steps.size()) + 1);
+    steps.push_back({number + what, recording ? recording->Size() : 0});
+  };
+  // The picture of the newest step.
+  const auto screenshot = [&] {
     game.WaitUntilStill();
-    char name[64];
-    std::snprintf(name, sizeof(name), "%02d-%s.png", ++shot, what.c_str());
+    const std::string name = steps.back().name + ".png";
     e2e::SavePicture(game.WindowScreen(), output / name);
-    std::printf("  %s\n", name);
+    std::printf("  %s\n", name.c_str());
   };
   std::printf("screenshots in %s:\n", output.string().c_str());
-  screenshot("start");
+  begin("start");
+  steps.front().start = roundStart;  // the game is up already: its first sounds count too
+  screenshot();
+  begin("new-game");
   game.Command(1002);
-  screenshot("new-game");
+  screenshot();
   for (char letter : std::string("eaosrnidlctumpbgvyhfqzj\xF1xkw")) {
+    begin(std::string("pressed-") + (letter == '\xF1' ? std::string("enie") : std::string(1, letter)));
     game.PressLetter(letter);
-    screenshot(std::string("pressed-") + (letter == '\xF1' ? std::string("enie") : std::string(1, letter)));
+    screenshot();
     if (!game.Boxes().empty()) break;  // "GAME OVER"
   }
   // Each box is answered once, as a player would; the next step waits until the answer is taken,
   // or it could find the answered box still on the screen and answer it again instead of its own.
   bool answered = true;
   for (const auto& box : game.Boxes()) answered = e2e::Game::Close(box) && answered;
+  begin("author");
   game.Command(1007);
   const auto author = game.WaitForBox(15000, L"Programador ...");
   if (author) {
-    screenshot("author");
+    screenshot();
     answered = e2e::Game::Close(*author) && answered;
   }
+  begin("end");  // heard only: the window goes away
   game.Command(1005);
   const auto code = game.WaitForExit();
   if (!author) std::fprintf(stderr, "the author message did not come\n");
@@ -128,14 +192,6 @@
     std::fprintf(stderr, "the game ended with code %lu\n", *code);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (recording) {
-    std::ifstream in(recording->file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(roundStart));
-    std::string samples(recording->Size() - roundStart, '\0');
-    in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
-    samples.resize(static_cast<size_t>(in.gcount()));
-    std::ofstream(output / "round.wav", std::ios::binary) << Wave(samples, recording->rate);
-    std::printf("  round.wav (%.1f s)\n", static_cast<double>(samples.size()) / 2 / recording->rate);
-  }
+  if (recording) WriteSounds(*recording, steps, output);
   return author && answered && code && *code == 0 ? 0 : 1;
 }
